When a save in the request check tests unexpectedly stops, the failure output rarely says why. Some tests discard the response, so the only symptom is a wrong column or warning value. The lead-time test reports bare string positions. The warning table prints the start of the raw page, which for a stopped save is mostly page wrapper.

A save that is expected to succeed should fail with the text the page wrote when it does not, and a new request should be confirmed as stored before its details are judged. The too-late case should also show what came back. Existing checks must stay as strict.

The save can refuse a request for many reasons, and it explains each refusal in the response text. That text is the most useful thing to have when a test breaks, yet several tests drop it. FullDayWarningReplacesTheNoticeWarning calls save and then looks only at strDepDtWarn. AnyFundTextPassesWithTheFundDropDown calls save and then reads FUND from lastRequest(). UnchangedDepartureDateIsNotCheckedAgain posts the stored request and then reads PURPOSE. In all three, a stopped save surfaces only as a wrong value further on.

The fund test shows the cost best. It posts "NOPE, whatever" and expects FUND to be "NOPE". The fixture starts with two stored requests, both with fund GEN, and lastRequest() is the highest TRIPNUM. If the save stopped on the fund check, the present lines would compare "GEN" with "NOPE", which looks like a parsing fault in a row the save never touched. With the new lines the first failure says that the request count is 2 where 3 is expected, and it prints the fund message that the page wrote. The FUND comparison still runs after it.

The warning table already tries to help, because it prints page.substr(0, 300). However, a response that is only a message is wrapped in a small HTML page, and WrittenText exists to take that wrapper off. The raw body starts with the doctype and the stylesheet link, so those 300 characters probably go largely to markup and may end before the stop message does. Taking the text out of the wrapper first and cutting it afterwards spends the 300 characters on the message itself.

The lead-time test has a different flaw. It compares body.find("Sorry, transportation") with std::string::npos, so a failure prints two equal huge numbers and the words "today + 5 is too late". I want the response text in that message as well. If today + 5 were wrongly accepted, the output would then show the start of the returned form; if another check stopped the save, it would show that check's message. For a correct refusal the phrase follows directly after the opening <p>, so searching the shortened text finds it just as before.

I put the common part in ChecksTest. One small function gives the written text of a response, cut to 300 characters, and a second one saves a form, expects exactly one more request and returns the page. The second builds on save(), so last_ still holds the host of that save and warning() keeps its meaning afterwards. Adding a message by hand at each call would also work, but it would repeat the count before and after the post, which is the step the fund and full-day tests already lack.

I do not put the count check into save() itself, because the lead-time test also uses save() for a request that must be refused. The test of an unchanged date does not fit the new-request function either: it posts to request 1 from its own browser and changes an existing row, so the count should not rise. There I keep the PURPOSE comparison and attach the written text to it.

The checks stay non-fatal. After a failed count, the warning flags and the stored column are still compared, and those values can help to locate the fault. One drawback is that the reported line for a failed count lies in the fixture and not in the test. The test name still identifies the caller, and in the warning table SCOPED_TRACE names the case.

Two tests become stricter: the full-day test and the fund test now require exactly one new row. Both should hold today. The full-day text there is a warning that lets the save go on, and the fund test can only read "NOPE" from a newly stored request. The lead-time test keeps both count checks, unchanged for today + 5 and one more for today + 6. No extra test is needed for the reporting; breaking one expectation temporarily is enough to read the output once.

@@ -75,6 +75,20 @@
         last_ = std::make_unique<MemoryHost>(*app_);
         newRequest(*last_, user);
         return post(*last_, form);
+    }
+    // What a response wrote, without the wrapper of a message page and cut to 300 characters:
+    // enough to tell in a failure report which stop message came.
+    static std::string written(const ResponseData& response) {
+        return testing::WrittenText(response.body).substr(0, 300);
+    }
+    // As save(), for a new request that must be stored: expects exactly one more request and
+    // reports what the page wrote when that is not so. Returns the whole page.
+    std::string saveAndExpectStored(const Form& form, const std::string& user = "teacher") {
+        const long count = requestCount();
+        const ResponseData response = save(form, user);
+        EXPECT_EQ(requestCount(), count + 1)
+            << "the save should store one request, but the page wrote: " << written(response);
+        return response.body;
     }
     // Reads a session key of the last save, such as blnDepDtWarn or strRtnDtWarn, as text.
     std::string warning(const std::string& key) { return sessionText(*last_, key); }
@@ -347,11 +361,7 @@
         SCOPED_TRACE(c.what);
         makeApp();
         for (const auto& [key, value] : c.settings) setting(key, value);
-        const long count = requestCount();
-        const std::string page = save(c.form, c.user).body;
-        // On failure, the first 300 characters of the page show which stop message came instead of
-        // a save.
-        EXPECT_EQ(requestCount(), count + 1) << page.substr(0, 300);
+        const std::string page = saveAndExpectStored(c.form, c.user);
         // Each flag must be "True" exactly when its text is not empty.
         EXPECT_EQ(warning("blnDepDtWarn"), c.departureWarning.empty() ? "False" : "True");
         EXPECT_EQ(warning("strDepDtWarn"), c.departureWarning);
@@ -374,7 +384,7 @@
     const double soon = DateAddDays(Today(), 3);
     site_.sql("Tripschl.db",
               "UPDATE TRIPSREQ SET DEPDATE = '" + StoredDateText(soon) + "' WHERE TRIPNUM = 1");
-    save(With([&](Form& f) { SetDate(f, "Dep", soon); }));
+    saveAndExpectStored(With([&](Form& f) { SetDate(f, "Dep", soon); }));
     EXPECT_EQ(warning("strDepDtWarn"), "WARNING - Full.");
 }
 
@@ -384,14 +394,12 @@
     setting("DISTRICT.DEPDT_LEADTIME", Value::Long(5));
     setting("DISTRICT.DEPDT_LEADTIME_HARDWARN", "True");
     const long count = requestCount();
-    EXPECT_NE(save(With([](Form& f) {
-                  SetDate(f, "Dep", DateAddDays(Today(), 5));
-              })).body.find("Sorry, transportation"),
-              std::string::npos)
-        << "today + 5 is too late";
+    const std::string late =
+        written(save(With([](Form& f) { SetDate(f, "Dep", DateAddDays(Today(), 5)); })));
+    EXPECT_NE(late.find("Sorry, transportation"), std::string::npos)
+        << "today + 5 is too late, but the page wrote: " << late;
     EXPECT_EQ(requestCount(), count);
-    save(With([](Form& f) { SetDate(f, "Dep", DateAddDays(Today(), 6)); }));
-    EXPECT_EQ(requestCount(), count + 1);
+    saveAndExpectStored(With([](Form& f) { SetDate(f, "Dep", DateAddDays(Today(), 6)); }));
 }
 
 // Request 1 departs tomorrow, inside a hard 5-day lead time and on a day that is full under a hard
@@ -413,8 +421,9 @@
     // stored day.
     Form same = StoredForm(1).set("PURPOSE", "Still soon");
     SetDate(same, "Dep", soon);
-    post(browser, same);
-    EXPECT_EQ(column(1, "PURPOSE"), "Still soon");
+    const ResponseData unchanged = post(browser, same);
+    EXPECT_EQ(column(1, "PURPOSE"), "Still soon")
+        << "the unchanged date should be saved, but the page wrote: " << written(unchanged);
 
     Form moved = StoredForm(1).set("PURPOSE", "Moved");
     SetDate(moved, "Dep", DateAddDays(Today(), 2));
@@ -429,7 +438,8 @@
 // the part before the comma, "NOPE".
 TEST_F(ChecksTest, AnyFundTextPassesWithTheFundDropDown) {
     setting("DISTRICT.FUND_DD", "True");
-    save(NewForm().set("fund", "NOPE, whatever"));
+    // Without a new request, lastRequest() would name one of the fixture's own.
+    saveAndExpectStored(NewForm().set("fund", "NOPE, whatever"));
     EXPECT_EQ(column(lastRequest(), "FUND"), "NOPE");
 }
 
